Pharmacode_Draw returns the symbol's length even when Windows fails to paint one or more of its bars. The header says a result of 0 or more is the width drawn, so a caller takes an incomplete code on a label for a good one. The length should come back only when GDI has reported no failure for the bars. Otherwise the call should return CODELET_ERROR_DEVICE and attempt no further bars once a failure is known; bars already painted may stay. Failures of the caller's own earlier drawing must not count. Bar positions and the existing checks stay the same.

Draw computes the length, creates a solid brush, and then loops over the bars. For each bar it works out a rectangle, passes it to FillRect and moves on. The return value of FillRect is thrown away. After the loop the brush is deleted and length is returned, whatever happened to the individual bars. The only GDI failure that reaches the caller today is a failed CreateSolidBrush.

That breaks what the header promises: a result of 0 or more is the width drawn, and CODELET_ERROR_DEVICE exists for device trouble. For this symbology the gap matters more than for ordinary graphics. The value lies entirely in the sequence of narrow and wide bars, and nothing in the drawing code adds a check bar. A symbol that lacks a bar is therefore not the requested value, and the caller has been told that it was drawn.

Value 4 shows this. Its bars are "NW", and at module width 2 its length is 12. Drawn unturned at (0, 0) with height 10, the narrow bar has the rectangle {0, 0, 2, 10} and the wide one {6, 0, 12, 10}. If FillRect returns 0 for the second, the present code still returns 12, with only the narrow bar on the device. With the new code the same call returns CODELET_ERROR_DEVICE, which is -3. When both bars succeed, the result is 12 as before.

Testing the return value of FillRect is necessary but not quite sufficient. GDI can batch drawing calls per thread, and a batched call reports success before it has been carried out. GdiFlush executes the batch and returns zero if a call in it failed. So I check FillRect for each bar, and then check GdiFlush once after the last one. The brush is deleted only after that second flush.

The batch may also hold calls that the caller made before it called us. If one of those failed, a single flush at the end would blame our bars for it. I therefore flush once before the first bar and deliberately ignore that result, so that the checked flush covers only the bars. This costs two flushes per symbol, which is acceptable for a drawing of this size. I prefer it to flushing after every bar, which would defeat batching for the sake of a slightly earlier stop.

I considered just adding an if around FillRect inside the existing loop. The loop would then mix geometry, painting, failure handling and brush cleanup, with a second exit that must remember DeleteObject. Instead I separate the work. BarRect turns one bar into a rectangle, Draw collects the rectangles in a std::vector, and Paint owns the brush from creation to deletion and returns a bool. Draw then has one place where a device failure becomes CODELET_ERROR_DEVICE, and it covers both the brush and the bars.

Another option is to paint the whole symbol with a single call such as PolyPolygon, so that it succeeds or fails as one. I decide against it. FillRect leaves out the right and bottom edges, and the bar widths rely on that. A polygon call brings the selected pen and the raster operation into play, so it could change which dots are covered. Keeping FillRect with the same rectangles keeps the output the same when nothing fails.

The geometry must survive the move unchanged. I introduce back for length - along - w, because the half turn and the three-quarter turn both measure from the far end. For value 4 at module width 2 after a half turn, the narrow bar has back 10 and covers x + 10 to x + 11, while the wide bar has back 0 and covers x + 0 to x + 5. These are the same dots that the existing comment gives, so I keep that example next to BarRect. The unturned and quarter-turn cases still use along directly.

The vector adds an allocation that can throw, so its position matters. All rectangles are collected before Paint runs, and Paint itself allocates nothing on the C++ side. A std::bad_alloc therefore happens while no brush exists and no bar is painted. It reaches the catch in Pharmacode_Draw and becomes CODELET_ERROR_PARAMS, as a failed allocation in Bars does already. The checks on the device, the data and the sizes keep their order and still come before any drawing.

A failure in the middle cannot be undone cleanly, because the previous content under the bars is unknown. When FillRect fails I stop at that bar and leave the earlier ones in place. When only the final flush reports the failure, later bars may already have been painted as well. In both cases the negative result tells the caller not to use the symbol, and the comment above Draw should say so. This is the visible difference for callers: a call that used to return a length despite a failed bar now returns -3. Callers that treat a negative result as an error need no change.

Tests should first pin down the success path: draw value 4 at module width 2 into a memory bitmap in all four turns, compare the covered dots with the ranges above, and expect 12 each time. The refusals should be repeated with a null dc, bad data and a module width of 0. A failing device is harder to arrange. A handle to a deleted memory DC probably makes FillRect return 0, and the call should then give CODELET_ERROR_DEVICE. The batched failure is hard to provoke on demand, so I would leave that check to review.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codelet.h"
 #include "pharmacode.h"
@@ -11,6 +12,16 @@
 
 constexpr int kMaxModuleWidth = 1000;  // keeps every coordinate far inside GDI's range
 constexpr int kMaxBarHeight = 32767;
+
+// Where the symbol goes: the top left corner it has after turning, its length along the bars and
+// the bar height, all in dots, and the clockwise quarter turns.
+struct Placement {
+    int x;
+    int y;
+    int length;
+    int height;
+    int turns;
+};
 
 // Quarter turns from either form the callers use.
 int QuarterTurns(int rotation) {
@@ -23,8 +34,43 @@
     }
 }
 
+// The rectangle of the bar, w dots wide, that starts along dots into the unturned symbol. In each
+// case the turned symbol keeps its top left corner at (x, y). FillRect leaves out the right and
+// bottom edges, so a bar covers exactly w dots. Value 4 ("NW") at module width 2 has length 12:
+// unturned, the bars cover x + 0 to 1 and x + 6 to 11; after a half turn, x + 10 to 11 and x + 0
+// to 5.
+RECT BarRect(const Placement& p, int along, int w) {
+    const int back = p.length - along - w;  // the bar's distance from the far end
+    switch (p.turns) {
+    case 1: return {p.x, p.y + along, p.x + p.height, p.y + along + w};
+    case 2: return {p.x + back, p.y, p.x + back + w, p.y + p.height};
+    case 3: return {p.x, p.y + back, p.x + p.height, p.y + back + w};
+    default: return {p.x + along, p.y, p.x + along + w, p.y + p.height};
+    }
+}
+
+// Fills the rectangles; false when the brush or any of them failed.
+bool Paint(HDC dc, const std::vector<RECT>& rects, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return false;
+    // GDI may batch the fills and report a failure only when the batch is flushed. The first flush
+    // keeps failures of the caller's own earlier drawing out of the result.
+    GdiFlush();
+    bool painted = true;
+    for (const RECT& r : rects) {
+        if (!FillRect(dc, &r, brush)) {
+            painted = false;
+            break;
+        }
+    }
+    if (!GdiFlush()) painted = false;
+    DeleteObject(brush);
+    return painted;
+}
+
 // All checks come before the first bar, so a refused call paints nothing. They run in the order
-// device, data, sizes: a null dc with bad data reports the device error.
+// device, data, sizes: a null dc with bad data reports the device error. When GDI fails to paint
+// a bar, the result is the device error too, but bars already painted stay on the dc.
 int Draw(HDC dc, const char* data, int rotation, int moduleWidth, int height, int x, int y, COLORREF colour) {
     if (!dc) return CODELET_ERROR_DEVICE;
     unsigned value = 0;
@@ -35,29 +81,18 @@
     const std::string bars = codelet::Bars(value);
     const int length = codelet::LengthModules(bars) * moduleWidth;
     const int turns = QuarterTurns(rotation);
-    // Made after Bars, which can throw on allocation; nothing between here and DeleteObject
-    // throws, so the brush is not leaked.
-    HBRUSH brush = CreateSolidBrush(colour);
-    if (!brush) return CODELET_ERROR_DEVICE;
+    const Placement placement{x, y, length, height, turns};
+    // Collected before Paint makes the brush: an allocation that throws here leaks nothing and
+    // leaves the dc untouched.
+    std::vector<RECT> rects;
+    rects.reserve(bars.size());
     int along = 0;
     for (char b : bars) {
         const int w = (b == 'W' ? codelet::kWideModules : codelet::kNarrowModules) * moduleWidth;
-        // The bar in unturned coordinates, then turned clockwise in place.
-        RECT r{};
-        // In each case the turned symbol keeps its top left corner at (x, y). FillRect leaves out
-        // the right and bottom edges, so a bar covers exactly w dots. Value 4 ("NW") at module
-        // width 2 has length 12: unturned, the bars cover x + 0 to 1 and x + 6 to 11; after a half
-        // turn, x + 10 to 11 and x + 0 to 5.
-        switch (turns) {
-        case 1: r = {x, y + along, x + height, y + along + w}; break;
-        case 2: r = {x + length - along - w, y, x + length - along, y + height}; break;
-        case 3: r = {x, y + length - along - w, x + height, y + length - along}; break;
-        default: r = {x + along, y, x + along + w, y + height}; break;
-        }
-        FillRect(dc, &r, brush);
+        rects.push_back(BarRect(placement, along, w));
         along += w + codelet::kGapModules * moduleWidth;
     }
-    DeleteObject(brush);
+    if (!Paint(dc, rects, colour)) return CODELET_ERROR_DEVICE;
     return length;
 }
 
@@ -68,7 +103,7 @@
 int CODELET_CALL Pharmacode_Draw(HDC dc, const char* data, int rotation, int moduleWidth, int height, int x, int y,
                                  int /*flags*/, COLORREF colour) {
     // C++ exceptions must not cross the exported C interface, so a failed allocation becomes an
-    // error code.
+    // error code. Draw allocates only before the first bar, so nothing has been painted then.
     try {
         return Draw(dc, data, rotation, moduleWidth, height, x, y, colour);
     } catch (...) {
